The trace option and the script's `screenshot` and `record` lines take a fixed file name, so repeating a command line or script with another seed or scene writes over the earlier files. Let these names carry fields that the run fills in: `{seed}`, `{scene}`, `{platform}` and `{date}`, and for pictures also `{time}` and `{score}`. Other text in braces stays as written. A `record` prefix is filled in once, when its line runs. A screenshot should create its missing directory, as `record` does, and the log should give a picture's real name when fields changed it.

The session takes three kinds of output name from the user, and it uses each of them literally. The trace is opened with `options_.traceFile` and truncated, a screenshot line hands `ev.text` straight to `onScreenshot`, and a record line stores `ev.text` as `recording_.prefix`. Nothing about the run goes into any of those names.

That is awkward because scripts and command lines are meant to be repeated. If the same script runs with seed 7 and then with seed 8, `screenshot goal.png` names the same file both times, and the second picture replaces the first. The trace behaves the same way because of `std::ios::trunc`. Today the user has to edit the script or wrap the program in a shell loop that renames files, and even a wrapper cannot know the score at the moment of a picture.

The session already knows what tells the runs apart: the seed, the scene, the platform, the game's date-time, its script clock and the score. So I let the name ask for these values by field, in braces. I prefer this to appending the seed or a counter automatically, because an automatic suffix would change the names that existing scripts produce, and other tools may look for those names.

There are two groups of fields. `{seed}`, `{scene}`, `{platform}` and `{date}` are known before the first scene is loaded, so they work for the trace as well as for pictures. `{time}` and `{score}` only make sense once the game is running, so only pictures get them. In a trace name they stay as written, which is more honest than a constant zero or a score for a match that does not exist yet.

Text in braces that is not a known field is copied unchanged. I considered refusing it with an error, but a file called `a{1}.png` is legal today and should still be written under that name. A mistyped field then shows up plainly in the resulting file name. The scan makes a single pass over the name and never looks inside a value it has just inserted. An opening brace without a partner, or one in front of a real field as in `{{seed}`, is simply copied and the scan goes on from the next character.

Take `screenshot shots/{scene}-{score}-{time}.png` in the scene `Court1`, at 2-1, with the script clock at 754.508. Under the present lines `onScreenshot` receives exactly that text, braces included. Under the new lines it receives `shots/Court1-2-1-0754.51.png`. The clock is padded to four digits before the point, so the files of one match sort in the order they were taken.

For the trace, take `run-{seed}.jsonl` with seed 7. The present code opens a file literally called `run-{seed}.jsonl`, and the new code opens `run-7.jsonl`. A plain `run.jsonl` contains no brace, so it goes through the scan unchanged and the same file is opened as before.

I write the filled-in trace name back into `options_.traceFile`. The message "option --trace: cannot write" is built from that member, so it names the file that was really tried, and any later message built from the same member does too. The `options_` object is the session's own copy, so the caller's options are untouched. At that point `scene` holds the first scene's name and has already been checked, whereas the world has not loaded it yet, so I pass `scene` itself instead of asking the world.

A record line needs a decision about when its prefix is filled in. Doing it for each picture would let `{time}` or `{score}` change in the middle of a film, and a video tool expects one prefix followed by consecutive numbers. So the prefix is filled in once, when the record line runs, and `RecordFrame` goes on appending `-0001.png` and so on to the stored result. Two record lines that use `{time}` get separate prefixes as long as their clocks differ at two decimals.

Directories need some care. The record branch already creates the parent directory of its prefix, but the screenshot branch does not. Once a field can stand in the directory part, as in `{scene}/goal.png`, the user cannot reliably prepare that directory in advance. I therefore move the directory code into a small helper and call it from both branches. A plain screenshot name in a missing directory now gets that directory as well, which is a visible but welcome difference. As in the present record code, a failure to create it is not reported there and is left to whatever writes the picture.

For the trace I leave directories alone. A missing trace directory makes the open fail, and the run stops with a clear message. A mistyped path is better caught at the start of a run than silently turned into a new directory tree.

The log gets one extra line for a picture, and only when the filled-in name differs from the script's text, so a script without fields logs what it did before. The line gives both names, which lets a reader get from the script line to the file. When there is no window, the "skipped (no window)" messages keep quoting the script's own text, because no file exists whose real name could be given.

Some values need an agreed form. `{date}` is the game's date-time in UTC, so it also reflects a scripted `clock` line, and it has second resolution. Headless runs without a given start begin at a fixed date, so their trace names will not differ by `{date}`, and `{seed}` is the field to use there. `{score}` reads `no-match` when there is no match controller or either of its sides is missing, which covers the menus. `{time}` is the script clock of the frame in which the line runs, so it can be slightly later than the time written in the script, and pictures taken in one frame share it.

A test can set `onScreenshot` to collect names and run a short script. It should pin down that `{seed}` and `{scene}` are replaced, that `{other}` and a lone brace survive, that a name without braces arrives unchanged, and that the numbered pictures of one record line share one prefix. A second test should open a trace with `{seed}` in its name and check that the file with the number exists. A third should give an unwritable trace path containing a field and check that the error names the filled-in path.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/ContentPath.h"
 #include "app/MatchTrace.h"
@@ -40,6 +43,87 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 constexpr float kUntakenKickOffSeconds = 5.0f;
+
+// The names of the trace and of pictures may hold fields in braces, so that one
+// command line or script serves many runs without writing over their files:
+//   {seed}      the run's seed
+//   {scene}     the first scene for the trace, the active one for a picture
+//   {platform}  desktop or android
+//   {date}      the game's date-time in UTC, as 20260101-000000
+// and for pictures only:
+//   {time}      the script clock in seconds, as 0012.50
+//   {score}     the goals of both sides, as 2-1; "no-match" outside a match
+// Anything else in braces stays as written.
+using NameFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string DateField(double dateTime) {
+    const std::time_t seconds = static_cast<std::time_t>(dateTime);
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&seconds, &utc) || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc) == 0)
+        return "no-date";
+    return text;
+}
+
+std::string TimeField(double seconds) {
+    char text[32];
+    // Padded, so that the pictures of a match sort in the order they were taken.
+    std::snprintf(text, sizeof text, "%07.2f", seconds);
+    return text;
+}
+
+std::string ScoreField() {
+    const GameControl* gc = GameControl::m_Main.get();
+    if (!gc || !gc->Team1 || !gc->Team2) return "no-match";
+    return std::to_string(gc->Team1->Score) + "-" + std::to_string(gc->Team2->Score);
+}
+
+// The fields known before the first scene is loaded.
+NameFields RunFields(const Options& options, const engine::Platform& platform, const std::string& scene,
+                     double dateTime) {
+    return {
+        {"seed", std::to_string(options.seed)},
+        {"scene", scene},
+        {"platform", platform.isAndroid() ? "android" : "desktop"},
+        {"date", DateField(dateTime)},
+    };
+}
+
+NameFields PictureFields(const Options& options, const engine::Platform& platform,
+                         const engine::World& world, double scriptClock) {
+    NameFields fields = RunFields(options, platform, world.activeSceneName(), world.time.dateTime);
+    fields.emplace_back("time", TimeField(scriptClock));
+    fields.emplace_back("score", ScoreField());
+    return fields;
+}
+
+// The name with its fields filled in. One pass: a value is never searched for fields.
+std::string FillName(const std::string& name, const NameFields& fields) {
+    std::string out;
+    size_t at = 0;
+    while (at < name.size()) {
+        const size_t close = name[at] == '{' ? name.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string key = name.substr(at + 1, close - at - 1);
+            auto field = std::find_if(fields.begin(), fields.end(),
+                                      [&](const auto& f) { return f.first == key; });
+            if (field != fields.end()) {
+                out += field->second;
+                at = close + 1;
+                continue;
+            }
+        }
+        out += name[at++];
+    }
+    return out;
+}
+
+// A directory that cannot be made shows when the picture is written.
+void MakeParentDirectory(const std::string& file) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+}
 }  // namespace
 
 Session::Session(const Options& options, std::shared_ptr<const SoundSynth::SoundBank> sounds)
@@ -131,6 +215,10 @@
         return false;
     }
     if (!options_.traceFile.empty()) {
+        // From here on the option holds the file's real name, for the messages
+        // about it. The scene is not loaded yet, so its name is passed in.
+        options_.traceFile = FillName(
+            options_.traceFile, RunFields(options_, assets_->platform, scene, world_.time.dateTime));
         trace_.open(options_.traceFile, std::ios::binary | std::ios::trunc);
         if (!trace_) {
             error = "option --trace: cannot write " + options_.traceFile;
@@ -185,7 +273,8 @@
 
 void Session::ReadInput(engine::World& w) {
     // The script clock follows game time, and real time while the game is
-    // paused, so that a script can press the pause menu's buttons.
+    // paused, so that a script can press the pause menu's buttons. The names
+    // of pictures show it as {time}.
     scriptClock_ += w.time.timeScale > 0 ? w.time.deltaTime : w.time.unscaledDeltaTime;
     while (nextEvent_ < script_.size() && script_[nextEvent_].time <= scriptClock_ + 1e-9)
         ApplyEvent(script_[nextEvent_++]);
@@ -263,17 +352,26 @@
                 world_.log.Write("runner: record " + ev.text + " skipped (no window)");
             } else if (ev.everyFrames > 0) {
                 recording_.every = ev.everyFrames;
-                recording_.prefix = ev.text;
-                std::error_code ec;
-                std::filesystem::path dir = std::filesystem::path(ev.text).parent_path();
-                if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+                // Filled in once: the pictures of one film share one prefix.
+                recording_.prefix =
+                    FillName(ev.text, PictureFields(options_, assets_->platform, world_, scriptClock_));
+                MakeParentDirectory(recording_.prefix);
+                if (recording_.prefix != ev.text)
+                    world_.log.Write("runner: record " + ev.text + " goes to " + recording_.prefix);
             }
             break;
         case ScriptEvent::Kind::Screenshot:
-            if (onScreenshot)
-                onScreenshot(ev.text);
-            else
+            if (onScreenshot) {
+                const std::string file =
+                    FillName(ev.text, PictureFields(options_, assets_->platform, world_, scriptClock_));
+                // A field may stand in the directory part, which nobody can make beforehand.
+                MakeParentDirectory(file);
+                if (file != ev.text)
+                    world_.log.Write("runner: screenshot " + ev.text + " goes to " + file);
+                onScreenshot(file);
+            } else {
                 world_.log.Write("runner: screenshot " + ev.text + " skipped (no window)");
+            }
             break;
     }
 }
@@ -281,6 +379,7 @@
 void Session::RecordFrame() {
     if (recording_.every <= 0 || !onScreenshot) return;
     if (recording_.framesSeen++ % recording_.every != 0) return;
+    // The prefix had its fields filled in when the record line ran.
     char number[32];
     std::snprintf(number, sizeof number, "-%04d.png", ++recording_.saved);
     onScreenshot(recording_.prefix + number);
